A rabbit can only hop the full 40 units. When the 16 tries find no hop of that length, it goes back to idling, so a rabbit whose roam radius is below 40 never leaves its spawn point, and one in a small pocket of clear ground sits there even if it has room to move. Let a rabbit make a hop of half the length when no full one is found, preferably in the direction it already faces. Short hops must respect the roam radius, the players and the walkable ground. Rabbits that find a full hop should behave as they do now, and a rabbit without room for either should still rest.

`beginHop` makes up to `kHopTries` (16) attempts, each at a landing spot `kHopLength` (40) units along one facing. An attempt fails if the spot lies beyond `r.home.RoamRadius` from home, if `world::SweepBodies` reports a body on the way, or if one of the ground samples is not walkable. Once all the attempts have failed, the function calls `rest(r)`. The length is fixed, so a rabbit with 25 units of free ground is treated like one with none.

The clearest case is a small roam radius. Take a rabbit at its home of (100, 100) with a roam radius of 30. Facing 0 gives a landing spot of (100, 140), which is 40 from home, and each other facing also lands about 40 away. Every attempt fails the radius test, so the 16 draws are spent for nothing and the rabbit rests. The next time it comes to hop it stands on the same spot, so it can never leave.

I want a second search with a length of 20 that runs only after the full-length search has failed. For the same rabbit, if it faces 0, the first short try lands at (100, 120). That is 20 from home and within the radius of 30, so the hop starts if no body and no scenery is in the way. From (100, 120), a later full hop along facing 4 lands at (100, 80), again 20 from home, so the rabbit can then cross its small range at full length too.

Lowering `kHopLength` for everyone would be simpler, but it would change the movement of rabbits with plenty of room. Drawing a random length in each attempt would do the same and would also shift the random sequence of every rabbit that hops. With a separate search afterwards, a rabbit that finds a full hop makes the same draws as today, takes the same facing and gets the same target.

The short search does not need random facings. There are only eight, so I can go through all of them and be certain that a clear one is found, whereas 16 random draws can miss a facing. I order them by how far they turn from `e.Facing`: straight on, then one eighth to either side, and so on up to straight back. That matches the existing preference that bursts run straight when they can. The sum of facing and turn can be negative or above 7, so I mask it with 7 to bring it back into the valid range.

Both searches must apply the same rules, and a second copy of the radius, sweep and ground tests could drift from the first. I therefore turn the body of the loop into a local lambda, `tryHop`, that takes a facing and a length, starts the hop and returns true when the way is clear. A lambda suits this better than a new member function because it needs no declaration in the header and can still use `area` and the private `rabbit` record. The negated radius comparison stays as it is, so a NaN distance is still rejected, and `clear` still starts as false when there is no area.

The hop's motion needs no change. `rabbitTick` interpolates between `r.start` and `r.target` with the eased share `s`, so a nearer target simply gives a slower movement. At age 30, `s` is about 0.593, which puts a full hop at about 23.7 units and a short one at about 11.9. I keep the duration at `kHopTicks` for both lengths, so the activity lasts as long as before and its animation time covers the same span. The ground check keeps `kHopSamples` points, which are 2 units apart on a short hop instead of 4.

There are two effects that a caller could notice. A rabbit that used to idle after a failed search may now hop 20 units, and a burst that used to end there may continue with a short hop. When a short hop is taken, `rest` is not called at that moment, so its random draw is not made and the rabbit's later sequence differs from today's. If the short search fails as well, it has drawn nothing, so the rabbit rests with the same draws as now.

Some rabbits must still stay put. With a roam radius of 0, a landing spot 20 units from home is rejected just as one 40 units away is. Without an area, no ground counts as clear at either length. A body that blocks the first 20 units of a facing blocks the short hop there too, because the sweep runs with the same radius.

Tests should pin down the rabbit with a roam radius of 30 on open ground: it leaves its home and never gets farther than 30 from it. A second case with a radius of 10 should show that it does not move. A third should compare a rabbit with ample room against the present positions over several bursts, to show that full hops are unaffected. It would also be worth checking that a short hop goes straight on when that way is clear and turns when a player stands there.

@@ -20,14 +20,20 @@
 constexpr std::string_view kHop = "hop";
 constexpr std::string_view kInjured = "injured";
 
-// A hop covers 40 units in 60 ticks. The rabbit stands still for 0.125 s, then eases over 0.667 s,
+// A full hop covers 40 units and a short one 20, both in 60 ticks. The rabbit stands still for
+// 0.125 s, then eases over 0.667 s,
 // so the motion ends once age/60 reaches 0.792, at tick 48, well before the hop's 60 ticks run
 // out.
 constexpr double kHopLength = 40;
 constexpr std::int64_t kHopTicks = 60;
 constexpr double kHopStill = 0.125;   // seconds still at the start of a hop
 constexpr double kHopMotion = 0.667;  // seconds of eased motion after that
-// beginHop tries at most 16 random facings and checks the ground at 10 points along each.
+// When no full hop is found, beginHop looks for one of half the length. It turns away from the
+// present facing by as little as it can: straight on comes first and straight back last.
+constexpr double kShortHopLength = kHopLength / 2;
+constexpr std::int64_t kShortHopTurns[] = {0, 1, -1, 2, -2, 3, -3, 4};
+// beginHop tries at most 16 random facings for a full hop. At either length it checks the ground at
+// 10 points along the way.
 constexpr int kHopTries = 16;
 constexpr int kHopSamples = 10;
 // Grazing lasts 250 ticks. An injured rabbit stays listed for 360 ticks and comes back after 600.
@@ -219,7 +225,8 @@
   ++r.age;
   if (e.Activity == kHop) {
     // u is the share of the eased phase that has passed and s is the smoothstep 3u² - 2u³. At age
-    // 30, u = (0.5 - 0.125) / 0.667 ≈ 0.562, so s ≈ 0.593: about 23.7 of the 40 units.
+    // 30, u = (0.5 - 0.125) / 0.667 ≈ 0.562, so s ≈ 0.593: about 23.7 of a full hop's 40 units, or
+    // 11.9 of a short hop's 20.
     const double u = std::clamp((static_cast<double>(r.age) / 60 - kHopStill) / kHopMotion, 0.0, 1.0);
     const double s = u * u * (3 - 2 * u);
     const double hx = r.start.X + (r.target.X - r.start.X) * s;
@@ -260,30 +267,39 @@
 
 void Population::beginHop(rabbit& r, std::span<const world::Body> bodies) {
   protocol::Entity& e = r.entity;
-  // A landing spot 40 units along a facing is rejected if it is beyond the home's roam radius, if
-  // the sweep meets a body, or if any of the samples is not walkable. With no area nothing is ever
-  // clear, so the rabbit rests.
   const double radius = rabbitRadius(r);
-  for (int attempt = 0; attempt < kHopTries; ++attempt) {
-    std::int64_t f = static_cast<std::int64_t>(next(r) & 7);
-    if (attempt == 0 && e.Activity == kHop) f = e.Facing;  // bursts run straight when they can
+  // Starts a hop of `length` units along facing f, or returns false and changes nothing. A landing
+  // spot is rejected if it is beyond the home's roam radius, if the sweep meets a body, or if any
+  // of the samples is not walkable. With no area nothing is ever clear, so the rabbit rests.
+  const auto tryHop = [&](std::int64_t f, double length) {
     const world::Point v = facingVector(f);
-    const double dx = e.X + v.X * kHopLength, dy = e.Y + v.Y * kHopLength;
+    const double dx = e.X + v.X * length, dy = e.Y + v.Y * length;
     // The negated form also rejects a NaN distance.
-    if (!(distance(dx, dy, r.home.X, r.home.Y) <= r.home.RoamRadius)) continue;
-    if (world::SweepBodies(bodies, e.X, e.Y, dx, dy, radius).Hit.ID != 0) continue;
+    if (!(distance(dx, dy, r.home.X, r.home.Y) <= r.home.RoamRadius)) return false;
+    if (world::SweepBodies(bodies, e.X, e.Y, dx, dy, radius).Hit.ID != 0) return false;
     bool clear = area != nullptr;
     for (int j = 1; j <= kHopSamples && clear; ++j) {
       const world::Point s = world::LineSample(e.X, e.Y, dx - e.X, dy - e.Y, j, kHopSamples);
       clear = area->WalkableRadius(s.X, s.Y, radius);
     }
-    if (!clear) continue;
+    if (!clear) return false;
     r.start = {e.X, e.Y};
     r.target = {dx, dy};
     e.Facing = f;
     e.Activity = kHop;
     r.duration = kHopTicks;
-    return;
+    return true;
+  };
+  for (int attempt = 0; attempt < kHopTries; ++attempt) {
+    std::int64_t f = static_cast<std::int64_t>(next(r) & 7);
+    if (attempt == 0 && e.Activity == kHop) f = e.Facing;  // bursts run straight when they can
+    if (tryHop(f, kHopLength)) return;
+  }
+  // No full hop was found: the rabbit may have a small roam radius or stand in a tight spot. All
+  // eight facings are tried at the short length, without a random draw, before it rests. The mask
+  // brings the turned facing back to 0 to 7.
+  for (const std::int64_t turn : kShortHopTurns) {
+    if (tryHop((e.Facing + turn) & 7, kShortHopLength)) return;
   }
   rest(r);
 }
